A test that fails while using TestWorld often doesn't say why. The world keeps stderr quiet, so the warnings and errors the engine logged never reach the person reading the failure. When the world of a failed test is destroyed, please show those lines on stderr, with their level. Keep the output short if an error repeats every frame. Passing tests should stay as quiet as now.

The TestWorld constructor calls `Log::SetStderrEnabled(false)`, and the destructor turns stderr back on once `CheckSoundsAreListed()` has run. Anything the engine logs in between is kept in the world's `log` member, a `LogCapture`, and is discarded with it. That suits tests that provoke errors on purpose, but it also hides the cause of an unexpected failure. For example, a scene test asserts that `MakePrefab` does not return nullptr. If the prefab text does not check, the assertion reports only a null pointer, while the message naming the file and field sits in the capture and is never shown.

The destructor is the right place to act, because by then the outcome of the test body is usually known and `log` is still alive. I ask `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. The call goes after `CheckSoundsAreListed()`, so a failure raised by that check also brings the log with it. It writes to `std::cerr` directly, so it does not matter that the engine's own stderr output is still switched off at that point.

Two other ways look tempting. Leaving stderr enabled would fill the output of every test that expects errors. Calling `ADD_FAILURE` for logged errors would make those same tests fail, and returning nullptr with logged errors is documented behaviour of `MakePrefab`. Printing only after a failure changes no test's result. The helper is a free function in an unnamed namespace that takes the capture as a parameter, so the class declaration stays as it is.

Suppose the capture holds one Info line and one Error line. At present the destructor prints neither, whether the test passed or failed. With the new code a failed test prints the heading and then the Error line with its level name; the Info line is below `LogLevel::Warning` and is skipped. A passing test returns at the first check and prints nothing. If a component logs an error on each of 100 frames, the first 40 are printed, followed by "... and 60 more". I keep the first lines rather than the last because the earliest error is usually the cause and later ones follow from it.

Some limits remain. Lines that a test removed with `log.Clear()` are gone and cannot be printed. A test that crashes on a null pointer never reaches the destructor, so the benefit is for tests that stop through an assertion. If two worlds are alive at once, both captures record the same lines, so a failure can show them twice, which I accept. A check of this behaviour should pin down three things: a failed test prints its warnings and errors, a passing one prints nothing, and more than 40 lines end in the count of the rest.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "engine/audio/AudioManager.h"
@@ -15,6 +16,30 @@
 #include "engine/audio/SoundList.h"
 
 namespace eng::test {
+
+namespace {
+
+// The first lines usually hold the cause; past this many, the rest (an error repeated every frame)
+// are only counted.
+constexpr int MaxFailureLogLines = 40;
+
+// Shows the warnings and errors logged during a failed test, which stderr was kept quiet about.
+// They are printed rather than added as failures, because many tests expect errors in the log.
+void PrintLogOfFailedTest(const LogCapture& log) {
+    if (!::testing::Test::HasFailure()) return;
+    int problems = 0;
+    for (const LogEntry& e : log.Entries()) {
+        if (e.level < LogLevel::Warning) continue;
+        if (problems == 0) std::cerr << "Logged during the failed test:\n";
+        if (problems < MaxFailureLogLines)
+            std::cerr << "  " << Log::LevelName(e.level) << ": " << e.text << "\n";
+        ++problems;
+    }
+    if (problems > MaxFailureLogLines)
+        std::cerr << "  ... and " << (problems - MaxFailureLogLines) << " more\n";
+}
+
+} // namespace
 
 TestWorld::TestWorld(float frameDt)
     : _dt(frameDt) {
@@ -26,6 +51,8 @@
     // Runs here because the audio module and the assets are still alive until the base World is
     // destroyed.
     CheckSoundsAreListed();
+    // After the check, so that a failure it adds shows the log too.
+    PrintLogOfFailedTest(log);
     Log::SetStderrEnabled(true);
 }
 
